When the wait for the boot loader fails, the user often gets the wrong explanation. The timeout text is the same whether the line was silent, carried unreadable bytes, or brought a hello with no status packet after it. That last case should count as a chip failure, not as no chip. A timeout under a second reads as 0 seconds. Port errors that arrive without text can leave the message blank. A failed power restore does not warn that the board may still be off. A port that vanishes while it is being configured or the hello is echoed should be reopened within the timeout, as it is during pulsing. If it stays away, the message should say so.

The wait for the boot loader is the step where most of what goes wrong is on the user's desk: a loose wire, a wrong rate, a board that is not powered again. The final message is therefore the main tool the user has. At present, when the loop in `WaitForStatus` runs out of time, it ends with one fixed text under `ExitStatus::NoChip`, saying that no chip answered and that the port and wiring should be checked. The loop knows more than that by then, and it throws the knowledge away.

Three situations end in that one text. Either nothing arrived at all, or bytes arrived that `DetectStatus` could not read, or the loader sent its hello, was echoed, and then never sent a status packet. In the second situation the wiring towards the host evidently carries something, so a wrong handshake rate or a program still talking on the line is more likely than a loose wire. In the third situation the chip did answer, and saying that it did not is simply false.

The third situation also has the wrong exit status. The `ExitStatus` comments describe `NoChip` as nothing having answered within the timeout, and `ChipFailed` as covering a chip that is silent after it had answered. A hello followed by silence fits the second description, so I return `ChipFailed` there. A script that looks at the exit status notices this, but it then gets what the enum documents. Unreadable bytes are not an answer, so that case stays `NoChip`.

To tell the cases apart I need two facts from the loop. A flag `greeted` is set when a hello is detected. A counter `heard` adds up what each read appended. The size of `received` cannot serve as the counter, because the buffer is cut down once it exceeds `kKeepReceived` and cleared on a hello. Measuring the size just before and just after the read gives the right number whatever happens to the buffer later.

Take a timeout of 30000 ms during which 600 unreadable bytes arrive at 2400 baud. The present code says "30 秒内没有芯片应答" followed by the advice on port, wiring and power. The new code keeps that opening and that advice, and between them it says that 600 bytes of unrecognisable data came in and that the handshake rate, now 2400, may be unsuitable. With a silent line `heard` is 0, the middle part is left out, and the text is identical to the present one.

The number of seconds is a smaller fault in the same sentence. The division by 1000 truncates, as its comment admits, so a timeout of 500 ms is reported as 0 seconds and 1500 ms as 1. The new `Seconds` helper divides as a double and prints with `%.10g`. That gives "0.5" and "1.5" for those two, and still "30" for 30000 ms, so whole seconds read exactly as before.

Next come port errors. `OpenPort` already allows for a `NotFound` error whose `Message` is empty and falls back to a text with the port's name. Errors of other kinds, and errors from `Configure`, `Write` and `Read`, are passed straight to `Finish`, so an empty message there ends the session with nothing to read. I move the fallback into `PortText`, which returns the port's own message when there is one and otherwise chooses a sentence by `PortErrorKind`. Since it never touches a non-empty message, the texts that a port implementation supplies remain its own.

The handling of a vanished port is uneven as well. If the pulse write or the read returns `NotFound`, the loop closes the port, opens it again within the same deadline and configures it. If the same error comes from writing the hello's echo, the session ends at once, although this is the same event a few milliseconds later. The same holds for a `NotFound` from `Configure`, both on the first opening and after reopening. An adapter that loses power together with the board can drop out at any of these points.

I considered copying the reopen block into the echo branch, but that would leave `Configure` with the same hole in every copy. Instead, `PreparePort` opens and configures as one operation and retries when the port disappears between the two, and `DropPort` closes and forgets the port. The loop then handles both places in the same way. Errors other than `NotFound` still end the session immediately, because a busy or unsuitable port does not mend itself while we wait.

The retry in `PreparePort` must stay bounded. A port that opens every time but fails every `Configure` would otherwise loop forever, since `OpenPort` looks at the deadline only when opening fails. So `PreparePort` checks the deadline itself before dropping the port, and it sleeps for `kReopenEvery` between attempts. Cancelling keeps working during these retries if, as I expect, `OpenPort` asks for it at the start of every attempt.

When the port was there and then went away for good, the present final text is only the open error, the same as for a mistyped port name. The remedy differs, so `DropPort` records the loss in `portLost_`, and `OpenPort` appends a hint that the port dropped out during the wait and had not recovered by the timeout. I word it that way because the port may have come back briefly and vanished again. A port that was never opened gets no such hint.

`CyclePower` uses one message for two quite different failures. If the first `SetLine` fails, the board has most likely kept its power. If the second fails, the line was already set to off and held for `kPowerOff`, so the board may now be sitting without power while the user reads only that the line cannot be controlled. I split the two checks and keep the shared opening "无法控制电源线: ". The second failure adds that the board may still be off and that its supply must be restored by hand.

I leave a `NotFound` from either `SetLine` as a failure and do not send it through the reopening path. After a reopen it would be unclear whether the power sequence should run again from the start, and guessing wrong could switch the board off a second time. The clearer text is enough there, and it goes through `PortText`, so it cannot end after the colon with nothing behind it.

Tests with an in-memory port and a fake clock can pin all of this. A silent line must keep the present text for 30000 ms and say 0.5 seconds for 500 ms. More than 4096 unreadable bytes must be reported with the full count under `NoChip`, and a hello without a status packet must give `ChipFailed`. One `NotFound` on the echo or on `Configure`, followed by a successful reopen, must not end the session. A `Configure` that always returns `NotFound` must stop soon after the deadline. Finally, a failing second `SetLine` must mention the board's power, and a failing first one must not.

@@ -42,6 +42,29 @@
     return buf;
 }
 
+// The line a user reads for a port error. The port's own message goes out as it is; an error that
+// came without one is told by its kind and the port's name, so no port failure ends up blank.
+std::string PortText(const PortError& error, const std::string& portName) {
+    if (!error.Message.empty()) return error.Message;
+    switch (error.Kind) {
+        case PortErrorKind::NotFound:
+            return "找不到串口 " + portName;
+        case PortErrorKind::Busy:
+            return "串口 " + portName + " 正被占用";
+        case PortErrorKind::Permission:
+            return "没有权限使用串口 " + portName;
+        case PortErrorKind::Unsupported:
+            return "串口 " + portName + " 不支持所需的设置";
+        default:
+            return "串口 " + portName + " 出错";
+    }
+}
+
+// A wait in seconds, without rounding: 30000 ms gives "30", 1500 ms "1.5" and 500 ms "0.5".
+std::string Seconds(milliseconds wait) {
+    return Format("%.10g", static_cast<double>(wait.count()) / 1000.0);
+}
+
 // Holds one download's state. The referenced options, image and io must outlive it, which
 // RunSession ensures by running a temporary. port_ is owned here and closed by Finish.
 class Session {
@@ -57,7 +80,11 @@
     void Report(Step step, std::string message);
     bool Cancelled() const { return io_.Cancelled && io_.Cancelled(); }
 
+    SessionResult NoAnswer(std::size_t heard, bool greeted);
+    void DropPort();
+
     std::optional<SessionResult> OpenPort(std::chrono::steady_clock::time_point deadline);
+    std::optional<SessionResult> PreparePort(std::chrono::steady_clock::time_point deadline);
     std::optional<SessionResult> CyclePower();
     std::optional<SessionResult> WaitForStatus(Detected& status);
     std::optional<SessionResult> CheckBeforeErase(const ChipStatus& status);
@@ -72,6 +99,8 @@
     // before padding.
     SessionResult result_;
     std::size_t total_ = 0;
+    // Set once an open port has vanished during the wait.
+    bool portLost_ = false;
 };
 
 void Session::Report(Step step, std::string message) {
@@ -126,14 +155,15 @@
         }
         // A port that is gone may come back when the board is powered again.
         if (opened.Error.Kind != PortErrorKind::NotFound) {
-            return Finish(ExitStatus::Unusable, opened.Error.Message);
+            return Finish(ExitStatus::Unusable, PortText(opened.Error, options_.PortName));
         }
         // NotFound is retried until the deadline shared with the pulse wait; any other open error
         // ends the session at once.
         if (clock_.Now() >= deadline) {
-            return Finish(ExitStatus::Unusable, opened.Error.Message.empty()
-                                                    ? "找不到串口 " + options_.PortName
-                                                    : opened.Error.Message);
+            std::string message = PortText(opened.Error, options_.PortName);
+            // A port that was there before is not a mistyped name, so the advice differs.
+            if (portLost_) message += "; 串口在等待时断开, 到超时仍未恢复, 请检查 USB 线和供电";
+            return Finish(ExitStatus::Unusable, std::move(message));
         }
         clock_.SleepFor(kReopenEvery);
     }
@@ -147,44 +177,87 @@
     // The line is set to off, held for kPowerOff, then set to the opposite value. If the first
     // SetLine fails, both the sleep and the second call are skipped. Example: Dtr without invert
     // asserts DTR, then releases it.
-    PortError error = port_->SetLine(line, off);
-    if (!error) {
-        clock_.SleepFor(kPowerOff);
-        error = port_->SetLine(line, !off);
-    }
-    if (error) return Finish(ExitStatus::Unusable, "无法控制电源线: " + error.Message);
+    if (PortError error = port_->SetLine(line, off)) {
+        return Finish(ExitStatus::Unusable,
+                      "无法控制电源线: " + PortText(error, options_.PortName));
+    }
+    clock_.SleepFor(kPowerOff);
+    // Failing here is worse than failing above: the power was cut and may not have come back.
+    if (PortError error = port_->SetLine(line, !off)) {
+        return Finish(ExitStatus::Unusable,
+                      "无法控制电源线: " + PortText(error, options_.PortName) +
+                          "; 电路板可能仍处于断电状态, 请手动恢复供电");
+    }
     return std::nullopt;
+}
+
+void Session::DropPort() {
+    port_->Close();
+    port_.reset();
+    portLost_ = true;
+}
+
+// Opens the port and sets the handshake rate. A port that vanishes between the two is opened again
+// within the same deadline; any other error ends the session at once.
+std::optional<SessionResult> Session::PreparePort(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (auto failed = OpenPort(deadline)) return failed;
+        PortError error = port_->Configure(options_.HandshakeBaud, Parity::None);
+        if (!error) return std::nullopt;
+        // OpenPort looks at the deadline only when opening fails, so it is checked here too.
+        if (error.Kind != PortErrorKind::NotFound || clock_.Now() >= deadline) {
+            return Finish(ExitStatus::Unusable, PortText(error, options_.PortName));
+        }
+        DropPort();
+        clock_.SleepFor(kReopenEvery);
+    }
+}
+
+// Ends a wait that ran out. heard counts every byte read during it, and greeted tells that the
+// loader said hello: such a chip did answer, so it is the chip that failed.
+SessionResult Session::NoAnswer(std::size_t heard, bool greeted) {
+    std::string waited = Seconds(options_.Timeout);
+    if (greeted) {
+        return Finish(ExitStatus::ChipFailed,
+                      "芯片已有应答, 但 " + waited +
+                          " 秒内没有发来状态包; 请检查接线和供电后重试; 芯片未改动");
+    }
+    std::string message = waited + " 秒内没有芯片应答; ";
+    if (heard > 0) {
+        message += Format("收到 %zu 字节无法识别的数据, 可能是单片机上的程序在发送, ", heard);
+        message += Format("或握手波特率 (现为 %u) 不合适; ", options_.HandshakeBaud);
+    }
+    message += "请检查串口、接线, 并在等待时给单片机重新上电";
+    return Finish(ExitStatus::NoChip, std::move(message));
 }
 
 std::optional<SessionResult> Session::WaitForStatus(Detected& status) {
     // One deadline covers opening, reopening and pulsing, so the whole wait is bounded by Timeout.
     auto deadline = clock_.Now() + options_.Timeout;
     Report(Step::Waiting, "请给单片机重新上电 (断电后再通电)…");
-    if (auto failed = OpenPort(deadline)) return failed;
-    if (PortError error = port_->Configure(options_.HandshakeBaud, Parity::None)) {
-        return Finish(ExitStatus::Unusable, error.Message);
-    }
+    if (auto failed = PreparePort(deadline)) return failed;
     if (auto failed = CyclePower()) return failed;
+    // What NoAnswer needs to know. received is trimmed and cleared, so its size cannot tell.
+    std::size_t heard = 0;
+    bool greeted = false;
     std::vector<std::uint8_t> received;
     const std::uint8_t pulse[] = {0x7F};
     while (clock_.Now() < deadline) {
         if (Cancelled()) return Finish(ExitStatus::Cancelled, "已取消, 芯片未改动");
         // Each pass writes one 0x7F and reads for kPulseEvery into received. The read happens only
         // if the write succeeded.
+        std::size_t before = received.size();
         PortError error = port_->Write(pulse);
         if (!error) error = port_->Read(received, kPulseEvery);
+        heard += received.size() - before;
         // The port vanished in the middle of the wait. It is dropped, reopened within the same
         // deadline and configured again; received keeps what it had.
         if (error.Kind == PortErrorKind::NotFound) {
-            port_->Close();
-            port_.reset();
-            if (auto failed = OpenPort(deadline)) return failed;
-            if (PortError again = port_->Configure(options_.HandshakeBaud, Parity::None)) {
-                return Finish(ExitStatus::Unusable, again.Message);
-            }
+            DropPort();
+            if (auto failed = PreparePort(deadline)) return failed;
             continue;
         }
-        if (error) return Finish(ExitStatus::Unusable, error.Message);
+        if (error) return Finish(ExitStatus::Unusable, PortText(error, options_.PortName));
         if (received.size() > kKeepReceived) {
             // Example: at 4100 bytes, the first 2052 are erased and 2048 remain.
             received.erase(received.begin(), received.end() - kKeepReceived / 2);
@@ -199,14 +272,18 @@
             // The hello's payload is framed with a two-byte sum and sent back. received was
             // cleared first, so the same hello is not detected again.
             std::vector<std::uint8_t> ack = EncodeFrame(status.Payload, SumWidth::Two);
-            if (PortError sent = port_->Write(ack))
-                return Finish(ExitStatus::Unusable, sent.Message);
-        }
-    }
-    // The division truncates: 30000 ms prints 30 seconds, and 1500 ms prints 1.
-    return Finish(ExitStatus::NoChip,
-                  Format("%lld 秒内没有芯片应答; 请检查串口、接线, 并在等待时给单片机重新上电",
-                         static_cast<long long>(options_.Timeout.count() / 1000)));
+            greeted = true;
+            PortError sent = port_->Write(ack);
+            // Vanishing here is no different from vanishing during a pulse.
+            if (sent.Kind == PortErrorKind::NotFound) {
+                DropPort();
+                if (auto failed = PreparePort(deadline)) return failed;
+                continue;
+            }
+            if (sent) return Finish(ExitStatus::Unusable, PortText(sent, options_.PortName));
+        }
+    }
+    return NoAnswer(heard, greeted);
 }
 
 // Copies the status fields and takes the name and sizes from the model table. A model missing from
